On a high-density screen the image viewer shows a reduced image softer than the screen allows, because the copy it draws from is chosen as if logical pixels were screen pixels. Slow drags go wrong there too: half-pixel pointer movements are lost in one direction and doubled in the other. Separately, when part of an enlarged image is redrawn, its edge may not blend with what is already beside it. Reduced images should be as sharp as the screen permits, a dragged image should keep up with the pointer both ways, and partial redraws should join seamlessly.

The surface works in logical pixels throughout, while the screen and the pointer do not have to. paintEvent passes m_inputs.displaySize.width() to sourceFor, which compares that width with the widths of the halved copies in m_levels. That is right at a device pixel ratio of 1. At a ratio of 2, every logical pixel is two device pixels wide, so a copy that just covers the logical width has only about half the pixels that the screen can show.

An example makes the loss concrete. Take a 4000 by 3000 image displayed at 900 by 675 on a screen with ratio 2. The present loop halves 4000 to 2000 because 2000 is at least 900, then to 1000 because 1000 is also at least 900, and stops because 500 is not. The image is therefore drawn from the 1000 by 750 copy, although it covers 1800 by 1350 device pixels. QPainter has to enlarge a copy that was reduced too far, and fine text or lines turn soft.

The remedy is to express the requirement in device pixels. I multiply the display size by devicePixelRatioF() and ask whether a copy covers the result. In the example, 2000 by 1500 covers 1800 by 1350 and 1000 by 750 does not, so the 2000 by 1500 copy is used. At ratio 1 the requirement is 900 by 675, and the 1000 by 750 copy is still chosen, as it is today.

The comparison should also take in the height. The comment promises a copy that is at least as large, but both the loop and the search compare only the width with the display size. A 2000 by 3 image displayed at 1000 by 1.5 is halved to 1000 by 1, which has fewer rows than the display needs. Checking both axes keeps the original in that case. For ordinary proportions it hardly matters, but it makes the comment true and costs one comparison.

The signature of sourceFor is declared in the header, so I leave its single width parameter alone and take the height from m_inputs.displaySize. The copies themselves do not depend on the ratio; only the choice among them does. If the window moves to a screen with another ratio, the next paint picks a suitable copy from the same list or extends the list, so m_levels does not have to be cleared for that.

The second problem is in the drag. mouseMoveEvent takes the difference of two globalPosition() values, which are QPointF and can carry fractions on a dense screen. The helper move then rounds bar->value() + delta with std::lround for each event. Since m_lastGlobal advances to the full pointer position every time, whatever the rounding drops or adds is never made up for.

The error even depends on the direction. Suppose the bar stands at 100 and the pointer goes right in four movements of 0.5. Each delta passed on is -0.5, and std::lround(99.5) is 100, so the bar never leaves 100 although the pointer went two pixels. If the pointer goes left instead, std::lround(100.5) is 101, and the following events give 102, 103 and 104, which is twice the distance.

One cure would be to advance m_lastGlobal only by the steps actually scrolled. That works, but it changes what the member means, because it would no longer be the pointer's last position. Rounding the two positions and subtracting the results needs no such change. Each event starts from the rounded position where the previous one ended, so the steps of a drag always add up to the rounded end minus the rounded start.

With the same movements, a pointer going from 300 to 302 by halves rounds to 300, 301, 301, 302 and 302. The steps are 1, 0, 1 and 0, and the bar ends at 98. Going left from 300 to 298 also gives two steps in total, and the bar ends at 102. Whole-pixel movements give exactly the steps they give now. The controller test builds its mouse events from QPoint positions through mapToGlobal, so its drags are of that kind.

Once the distance is whole, the rounding in move has no purpose, so I add the step to the bar's value as an integer. That leaves a single place that decides how fractions are treated, and <cmath> is no longer needed. The clamping stays. m_lastGlobal still advances when the bar is at its limit, so turning the pointer back moves the image at once, as it does today.

The third problem concerns partial redraws, which scrolling during a drag probably causes all the time. paintEvent maps the exposed rectangle to an exactly matching source rectangle and draws only that. With SmoothPixmapTransform, a pixel near the edge should be a blend with a neighbouring source pixel, but QPainter treats the source rectangle as the limit of what it samples. The edge of a redrawn strip can therefore differ from what a full redraw would put there.

Consider an image 100 pixels wide displayed at 800, with an exposed strip 4 pixels wide at x 104. The present source part runs from 13 to 13.5, so only source pixel 13 is available. The centre of the first column, 104.5, maps to 13.0625, which should take about 44 percent from pixel 12. The new mapping widens the part to whole pixels with one more on either side, so it draws pixels 12 to 14 into the area from 96 to 120, and the neighbour is there.

Drawing beyond the strip is harmless, because Qt clips a widget's painter to the region being repainted. Translucent images are therefore not blended twice outside it. I avoid an explicit clip rectangle, since rounding it at a fractional ratio could itself leave a thin gap. Drawing the entire image and relying on the clip would be shorter, but at a high zoom the target rectangle becomes enormous, and keeping it near the exposed part is what the present code rightly aims for. The extra pixels are intersected with the image bounds, so nothing is sampled outside the source.

A test should drag by half pixels in both directions and expect equal distances from the scroll bars, and it should repeat a drag with whole pixels. Another could render an enlarged gradient once as a whole and once in strips, and compare the two within a small tolerance for rounding. The choice of copy is best checked at ratio 2 with a fine pattern whose contrast would suffer if it were drawn from the 1000 by 750 copy. The cost to keep in mind is that dense screens now draw from larger copies, which is the price of the sharper result.

@@ -8,7 +8,63 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Whether an image of this size has at least one pixel for every device pixel it is drawn on.
+bool covers(const QSize &size, const QSizeF &devicePixels)
+{
+    return size.width() >= devicePixels.width() && size.height() >= devicePixels.height();
+}
+
+// Empty when a side cannot be halved any more.
+QSize halved(const QSize &size)
+{
+    return QSize(size.width() / 2, size.height() / 2);
+}
+
+// The whole logical pixels from one pointer position to another. Scroll bars take only whole
+// steps, while the pointer also moves by fractions on a dense screen. The positions are rounded,
+// not the distance, so the steps of a drag add up to the way the pointer went.
+QPoint wholeSteps(const QPointF &from, const QPointF &to)
+{
+    return to.toPoint() - from.toPoint();
+}
+
+// How the pixels of a source image lie on the surface when the image fills the display size.
+struct SourcePlacement
+{
+    SourcePlacement(const QSize &sourceSize, const QSizeF &displaySize)
+        : bounds(QPoint(0, 0), sourceSize),
+          scaleX(displaySize.width() / sourceSize.width()),
+          scaleY(displaySize.height() / sourceSize.height())
+    {
+    }
+
+    // The whole source pixels needed to draw an exposed part. Smooth scaling blends a pixel with
+    // its neighbours, so one more is taken on every side: without them the edge of a redrawn
+    // strip would not join what is already drawn beside it.
+    QRect pixelsFor(const QRectF &exposed) const
+    {
+        const QRectF part(exposed.x() / scaleX, exposed.y() / scaleY, exposed.width() / scaleX,
+                          exposed.height() / scaleY);
+        return part.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(bounds);
+    }
+
+    // The area of the surface that these source pixels fill.
+    QRectF areaOf(const QRect &pixels) const
+    {
+        return QRectF(pixels.x() * scaleX, pixels.y() * scaleY, pixels.width() * scaleX,
+                      pixels.height() * scaleY);
+    }
+
+    QRect bounds;
+    // The logical width and height of one source pixel.
+    double scaleX;
+    double scaleY;
+};
+
+} // namespace
 
 MkImageViewerPanSurface::MkImageViewerPanSurface(QWidget *parent) : QWidget(parent)
 {
@@ -55,17 +111,20 @@
 {
     // Halved copies, made once per image: a reduced image is sampled from the smallest copy that
     // is still at least as large, which keeps both quality and speed however far it is reduced.
+    // Large is meant in device pixels: a dense screen shows more of them than the display size
+    // has logical ones.
+    const QSizeF needed =
+        QSizeF(displayWidth, m_inputs.displaySize.height()) * devicePixelRatioF();
     if (m_levels.isEmpty()) {
         m_levels.append(m_inputs.image);
     }
-    while (m_levels.last().width() / 2 >= displayWidth && m_levels.last().width() >= 2
-           && m_levels.last().height() >= 2) {
-        const QImage &last = m_levels.last();
-        m_levels.append(last.scaled(last.width() / 2, last.height() / 2, Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation));
+    for (QSize next = halved(m_levels.last().size()); !next.isEmpty() && covers(next, needed);
+         next = halved(m_levels.last().size())) {
+        m_levels.append(m_levels.last().scaled(next, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
     }
     for (qsizetype level = m_levels.size() - 1; level > 0; --level) {
-        if (m_levels.at(level).width() >= displayWidth) {
+        if (covers(m_levels.at(level).size(), needed)) {
             return m_levels.at(level);
         }
     }
@@ -82,15 +141,14 @@
     if (exposed.isEmpty()) {
         return;
     }
-    // Only the exposed part is scaled, however large the zoom.
+    // Only the exposed part and the pixels next to it are scaled, however large the zoom.
     const QImage &source = sourceFor(m_inputs.displaySize.width());
-    const double scaleX = m_inputs.displaySize.width() / source.width();
-    const double scaleY = m_inputs.displaySize.height() / source.height();
-    const QRectF part(exposed.x() / scaleX, exposed.y() / scaleY, exposed.width() / scaleX,
-                      exposed.height() / scaleY);
+    const SourcePlacement placement(source.size(), m_inputs.displaySize);
+    const QRect pixels = placement.pixelsFor(exposed);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(exposed, source, part);
+    // This reaches a little beyond the exposed part; the painter is clipped to what is repainted.
+    painter.drawImage(placement.areaOf(pixels), source, QRectF(pixels));
 }
 
 void MkImageViewerPanSurface::mousePressEvent(QMouseEvent *event)
@@ -115,11 +173,11 @@
         stopDragging();
         return;
     }
-    const QPointF delta = event->globalPosition() - m_lastGlobal;
+    const QPoint steps = wholeSteps(m_lastGlobal, event->globalPosition());
     m_lastGlobal = event->globalPosition();
     // The image follows the pointer.
-    move(m_inputs.horizontal, -delta.x());
-    move(m_inputs.vertical, -delta.y());
+    move(m_inputs.horizontal, -steps.x());
+    move(m_inputs.vertical, -steps.y());
 }
 
 void MkImageViewerPanSurface::mouseReleaseEvent(QMouseEvent *event)
@@ -152,8 +210,9 @@
     if (bar == nullptr || delta == 0) {
         return;
     }
-    const int target = std::clamp(static_cast<int>(std::lround(bar->value() + delta)),
-                                  bar->minimum(), bar->maximum());
+    // The distance is in whole steps already, so nothing is rounded here.
+    const int target = std::clamp(bar->value() + static_cast<int>(delta), bar->minimum(),
+                                  bar->maximum());
     if (target != bar->value()) {
         bar->setValue(target);
     }
